The two table-driven word-mark tests, for typing a character and for deleting several, each spell out the same branch to check whether the mark is gone or where it starts. When the start is wrong, the failure shows only a false condition, and the deletion table states the outcome twice per row. Make these checks shorter, consistent and informative on failure, without weakening what they verify.

Both table-driven tests end their loop body with the same four-line branch. If the row expects the mark to be gone, `WordPaintList` has to be null; otherwise the list has to exist and its first mark has to start at the expected offset. The second half is one `ASSERT_TRUE` over a combined condition, so a failure does not tell a missing list from a mark at the wrong place, and it does not print the offset that was found. The deletion table also carries redundant data: `Deleted` is true exactly in the rows where `Start` is 0, so every row states one fact twice and a new row could contradict itself.

Offsets count from 1, so 0 is free to mean that there is no mark, and both tables already use it that way. That lets one small function, `FirstMarkStart`, turn the state of an item into a number that is compared directly with the table. I prefer this to a shared function that contains the assertions, because the comparison then stays in the test, where the row's own message can be attached. In the deletion table `Deleted` can go, and the expected return value becomes `c.Start == 0`. I leave the insertion test's separate `c.result` alone, since its return value is compared independently of the start.

The one case that must not get lost is a list that is still allocated but holds no marks. The present null check rejects it when the mark should be gone, because an emptied list has to be freed. If the function returned 0 there, the test would become weaker. It therefore returns -1 for an empty list, a value that none of the rows expects, so such an item still fails.

Take the deletion row with `Index` 1, `Count` 3 and an expected start of 2. If the mark wrongly stayed at 5, the present check would report only that the condition is false, whereas the new one reports 5 against 2. With correct behaviour both versions pass. For the row with `Index` 7 and `Count` 5, the present code expects a return value of true and a null list. The new code expects `c.Start == 0`, which is true, and a `FirstMarkStart` of 0, which only a null list gives as long as marks start at 1 or later.

One difference shows only on failure. The present `ASSERT_TRUE` leaves the test at the first wrong start, while `EXPECT_EQ` goes on to the remaining rows. That is safe because the function handles a null list itself and each row builds a new item, so a bad row does not spoil the mark of the next one. Both deletion checks now also name the row by index and count, where the start check used to give the index alone, although two rows share index 1. The calls under test and the deletion table's inputs stay as they are, so no further test is needed.

@@ -9,6 +9,15 @@
 // Builds a whole set for comparison, so a test fails on an unexpected extra option as well as on a
 // missing one.
 TRVItemOptions Opts(std::initializer_list<TRVItemOption> o) { return TRVItemOptions(o); }
+
+// The start of the item's first word mark, or 0 when the item has no mark list (offsets count from
+// 1, so 0 is never a real start). An emptied list has to be freed; one that is still there without
+// marks gives -1, which no test expects.
+Integer FirstMarkStart(const TRVTextItemInfo& item) {
+    if (!item.WordPaintList) return 0;
+    if (item.WordPaintList->Count() == 0) return -1;
+    return item.WordPaintList->GetItem(0)->StartOffs;
+}
 }  // namespace
 
 TEST(Items, NewItemDefaults) {
@@ -356,10 +365,7 @@
         t.AddMisspelling(3, 5);
         t.ItemState.Include(rvisSpellChecked);
         EXPECT_EQ(t.AdjustWordPaintersOnInsert(c.index, c.text, c.ch, &doc), c.result) << c.index;
-        if (c.start == 0)
-            EXPECT_EQ(t.WordPaintList, nullptr) << c.index;  // an emptied list is freed
-        else
-            ASSERT_TRUE(t.WordPaintList && t.WordPaintList->GetItem(0)->StartOffs == c.start) << c.index;
+        EXPECT_EQ(FirstMarkStart(t), c.start) << c.index;
     }
 }
 
@@ -370,27 +376,24 @@
         // moves from 5 to 2. Removing character 4 as well touches the mark, and then it is
         // deleted.
         Integer Index, Count;
-        // Doubles as the expected return value: the call answers true when it has deleted a mark.
-        bool Deleted;
-        Integer Start;  // of the mark when it stays
+        // Of the mark when it stays, 0 when it is deleted. This gives the expected return value
+        // too: the call answers true when it has deleted a mark.
+        Integer Start;
     };
     const Case cases[] = {
-        {10, 3, false, 5},  // after the character that follows the mark
-        {7, 5, true, 0},    // from inside the mark on past its end
-        {2, 4, true, 0},    // from before the mark into it
-        {1, 4, true, 0},    // up to the character before the mark
-        {1, 3, false, 2},   // before it, not touching: it moves
+        {10, 3, 5},  // after the character that follows the mark
+        {7, 5, 0},   // from inside the mark on past its end
+        {2, 4, 0},   // from before the mark into it
+        {1, 4, 0},   // up to the character before the mark
+        {1, 3, 2},   // before it, not touching: it moves
     };
     // Every row gets a new item, because a deleted or shifted mark would change the starting point
     // of the next one.
     for (const Case& c : cases) {
         TRVTextItemInfo t(nullptr);
         t.AddMisspelling(5, 4);
-        EXPECT_EQ(t.AdjustWordPaintersOnDelete(c.Index, c.Count), c.Deleted) << c.Index << "+" << c.Count;
-        if (c.Deleted)
-            EXPECT_EQ(t.WordPaintList, nullptr) << c.Index << "+" << c.Count;
-        else
-            ASSERT_TRUE(t.WordPaintList && t.WordPaintList->GetItem(0)->StartOffs == c.Start) << c.Index;
+        EXPECT_EQ(t.AdjustWordPaintersOnDelete(c.Index, c.Count), c.Start == 0) << c.Index << "+" << c.Count;
+        EXPECT_EQ(FirstMarkStart(t), c.Start) << c.Index << "+" << c.Count;
     }
 }
 
